Nine workspace commands that take a single folder, file or photo path repeat the same two steps: read the text argument, then convert it to the bytes on disk where it is used. Nothing catches a command that forgets the second step, because both forms are plain strings. The directory answers and the batch hash answer also build their JSON arrays with separately written copies of one loop. Please remove both repetitions, so that a new path command gets the conversion by default. Answers, error texts and the order in which arguments are checked must stay as they are.

Nine command bodies here have the same opening. They call `a.text` with a key, bind the result through `VEL_TRY`, and then wrap the variable in `real_bytes_of` at the point where a workspace function is called. `cmd_list_images`, `cmd_list_directories`, `cmd_real_path`, `cmd_path_exists`, `cmd_path_is_dir`, the save, load and delete commands for sidecars, and `cmd_get_file_fingerprint` all do this. The only differences are the key, the variable name and the function that receives the path.

The repetition matters because the second step is easy to leave out. The interface knows a file by its listed text, in which invalid UTF-8 has become U+FFFD, and `real_bytes_of` maps that text back to the name on disk. Both forms are `std::string`, so `load_sidecar(photo)` without the conversion compiles and works for ordinary names. It would go wrong only for a photo whose path is not valid UTF-8, and few people would try that by hand.

The second repetition is smaller. `entry_array` turns a vector of `DirectoryEntry` into a JSON array by calling `to_json` on each element. The end of `cmd_file_sha256_batch` does the same for the `FileIdentity` values in `ids`, with its own `out`, its own loop and its own return. The two loops differ only in the element type, and both types provide `to_json() const` returning `json::Ordered`.

For the paths I want one helper in the anonymous namespace, `path_arg(a, key)`, which reads the text and returns the converted bytes as a `Result<std::string>`. It fits the existing style, because a command still writes one `VEL_TRY` line and a failed read still leaves through that macro. The error comes from `a.text` with the same key and passes through `path_arg` unaltered, so the message is the same. I could add a method to `commands::Args` instead, but the dispatcher serves the whole application, and the conversion is a workspace matter that it should not have to know about.

I also consider a stronger form, a separate type for on-disk paths that the workspace functions would demand. That would let the compiler catch the mistake, but every workspace function that these nine commands hand a path to takes `const std::string&`, so the change would spread far beyond these command bodies. A helper that makes the right form the shortest one to write gets most of the benefit here.

For the arrays, `entry_array` becomes a template named `record_array` that accepts a vector of anything with `to_json`. The old name would mislead once file identities go through it. I leave `text_array` alone: its elements are strings with no `to_json`, and folding it in would need a branch on the element type, which is harder to read than the short function it would replace.

Take `cmd_load_sidecar` with `imagePath` set to `/p/a.jpg`. Today `photo` holds that text and `load_sidecar` receives `real_bytes_of(photo)`, which is again `/p/a.jpg` because the text has no U+FFFD. With `path_arg`, `photo` already holds `/p/a.jpg` and is passed directly. If the text is `/p/a` followed by U+FFFD and `.jpg`, and exactly one entry in `/p` lists that way, both forms hand over that entry's real bytes. For the batch, two identities in `ids` give an array of two objects in the same order, before and after.

One ordering detail needs care in `cmd_save_sidecar`. It reads `imagePath`, then `data`, and only then converts the path. With the helper, the conversion happens before `data` is read. When both arguments are bad, the error about `imagePath` still comes first, and when only `data` is bad, its error is still the one returned. The one difference is that a text containing U+FFFD may cause a folder lookup before the call is refused for its `data`. That lookup only reads, and the answer is the same, so I accept it rather than make this command an exception.

The helper must not become a rule for every path argument. A command that needs the text as the interface wrote it, for example to repeat it in a message, has to keep that text. A command that does its file work on the blocking pool should convert there too, since the conversion can list folders. I state both cases in the comment on `path_arg`, so that nobody later moves such a command over just for uniformity.

No header has to change, since both helpers are local to this file and the command signatures stay the same. Existing tests should pass as they are. The check most worth having is a photo whose name contains an invalid byte, saved, loaded and deleted through the commands under its listed text. A second one should call `cmd_save_sidecar` with both arguments missing and expect the message for `imagePath`. For the arrays, an empty list of hashes should still answer with an empty array and not null, which `record_array` ensures by starting from `json::Ordered::array()`.

@@ -28,10 +28,20 @@
     return out;
 }
 
-json::Ordered entry_array(const std::vector<DirectoryEntry>& v) {
+// For any element type that writes itself through to_json().
+template <class T>
+json::Ordered record_array(const std::vector<T>& v) {
     json::Ordered out = json::Ordered::array();
     for (const auto& e : v) out.push_back(e.to_json());
     return out;
+}
+
+// The path argument under `key` as the bytes on disk, ready for the file system. Not for a command
+// that still needs the text as the interface wrote it, nor for one that does its file work on the
+// blocking pool: the conversion may list folders, so it belongs there too.
+Result<std::string> path_arg(const commands::Args& a, std::string_view key) {
+    VEL_TRY(auto listed, a.text(key));
+    return real_bytes_of(listed);
 }
 
 #ifdef VELMORANT_TEST_HOOKS
@@ -75,17 +85,17 @@
 #endif
 
 Result<json::Ordered> cmd_list_images(const commands::Args& a) {
-    VEL_TRY(auto folder, a.text("folderPath"));
-    return text_array(list_images(*a.app(), real_bytes_of(folder)));
+    VEL_TRY(auto folder, path_arg(a, "folderPath"));
+    return text_array(list_images(*a.app(), folder));
 }
 
 Result<json::Ordered> cmd_list_directories(const commands::Args& a) {
-    VEL_TRY(auto parent, a.text("parentPath"));
-    return entry_array(list_directories(real_bytes_of(parent)));
+    VEL_TRY(auto parent, path_arg(a, "parentPath"));
+    return record_array(list_directories(parent));
 }
 
 Result<json::Ordered> cmd_get_navigator_roots(const commands::Args&) {
-    return entry_array(navigator_roots(system_root_places()));
+    return record_array(navigator_roots(system_root_places()));
 }
 
 Result<json::Ordered> cmd_folder_check(const commands::Args& a) {
@@ -101,39 +111,39 @@
 }
 
 Result<json::Ordered> cmd_real_path(const commands::Args& a) {
-    VEL_TRY(auto path, a.text("path"));
-    return json::Ordered(real_path_of(real_bytes_of(path)));
+    VEL_TRY(auto path, path_arg(a, "path"));
+    return json::Ordered(real_path_of(path));
 }
 
 Result<json::Ordered> cmd_path_exists(const commands::Args& a) {
-    VEL_TRY(auto path, a.text("path"));
-    return json::Ordered(path_exists(real_bytes_of(path)));
+    VEL_TRY(auto path, path_arg(a, "path"));
+    return json::Ordered(path_exists(path));
 }
 
 Result<json::Ordered> cmd_path_is_dir(const commands::Args& a) {
-    VEL_TRY(auto path, a.text("path"));
-    return json::Ordered(path_is_dir(real_bytes_of(path)));
+    VEL_TRY(auto path, path_arg(a, "path"));
+    return json::Ordered(path_is_dir(path));
 }
 
 Result<json::Ordered> cmd_save_sidecar(const commands::Args& a) {
-    VEL_TRY(auto photo, a.text("imagePath"));
+    VEL_TRY(auto photo, path_arg(a, "imagePath"));
     VEL_TRY(auto data, a.text("data"));
-    VEL_CHECK(save_sidecar(real_bytes_of(photo), data));
+    VEL_CHECK(save_sidecar(photo, data));
     return json::Ordered(nullptr);
 }
 
 Result<json::Ordered> cmd_load_sidecar(const commands::Args& a) {
-    VEL_TRY(auto photo, a.text("imagePath"));
-    VEL_TRY(auto text, load_sidecar(real_bytes_of(photo)));
+    VEL_TRY(auto photo, path_arg(a, "imagePath"));
+    VEL_TRY(auto text, load_sidecar(photo));
     // JSON null means the photo has no sidecar; one that exists but cannot be read has already
     // left as an error above.
     return text ? json::Ordered(*text) : json::Ordered(nullptr);
 }
 
 Result<json::Ordered> cmd_delete_sidecar(const commands::Args& a) {
-    VEL_TRY(auto photo, a.text("imagePath"));
+    VEL_TRY(auto photo, path_arg(a, "imagePath"));
     // Deleting a sidecar that is already gone succeeds, so the command can be repeated.
-    VEL_CHECK(delete_sidecar(real_bytes_of(photo)));
+    VEL_CHECK(delete_sidecar(photo));
     return json::Ordered(nullptr);
 }
 
@@ -169,14 +179,12 @@
     } catch (...) {
         return err("Hash files: the hashing task ended abnormally");
     }
-    json::Ordered out = json::Ordered::array();
-    for (const auto& id : ids) out.push_back(id.to_json());
-    return out;
+    return record_array(ids);
 }
 
 Result<json::Ordered> cmd_get_file_fingerprint(const commands::Args& a) {
-    VEL_TRY(auto photo, a.text("imagePath"));
-    const auto fp = file_fingerprint(real_bytes_of(photo));
+    VEL_TRY(auto photo, path_arg(a, "imagePath"));
+    const auto fp = file_fingerprint(photo);
     return fp ? fp->to_json() : json::Ordered(nullptr);
 }
 
